The test that choosing a receiver row marks it on the map ends by checking that nothing is marked for row 1 during editing. That check also passes if row 1 was never chosen or its assumed easting is wrong. It should fail in those cases.

The last check in the test is negative: after `setCurrentCell(1, 2)` it expects `shownMarkers()` not to contain 500025.0. Two assumptions behind it are never verified. The first is that 500025 really is the easting of row 1; the comment only derives it from a spacing of 25 that fits row 3 at 500075. The second is that `setCurrentCell` really makes row 1 current once the tables are in edit mode. If either is wrong, the list lacks 500025 for an unrelated reason, and the test still reports that editing keeps the map from following the table.

I can settle the first assumption while editing is still off, by choosing row 1 and comparing the whole marker list with 500025. Choosing row 3 afterwards keeps the existing 500075 check and also shows that the marker moves, because a leftover marker would make the list longer than one entry. Reading row 1's easting from the map and reusing it would also work, but the test already states both eastings as literals, and a literal also catches a marker drawn in the wrong place.

For the second assumption I check `currentRow()` right after `setCurrentCell`. It counts within the page and is -1 when there is no current row, so the expected value is 1. Switching to editing probably can reload the table, so I wait with `waitLoaded(r)` first; it returns at once when nothing is loading. The final check stays as it is, and I still leave open whether the marker of row 3 remains during editing.

Suppose row 1 actually lay at 500030. Today the list holds 500075 after row 3 is chosen, 500025 is absent at the end, and the test passes even if editing failed to stop the marker. With the new check, the comparison for row 1 fails at once with 500030 against 500025. Likewise, if `setCurrentCell` left row 3 current, today's test passes, while the new one fails with 3 against 1.

@@ -294,9 +294,12 @@
     SpsSSTableWidget *r = spreadsheet()->fileWidget(SpsSSNameSpace::RFile);
     ASSERT_TRUE(waitLoaded(r));
     EXPECT_TRUE(shownMarkers().isEmpty());
+    // Row 1 goes first: the check at the end rules out its easting, 500025, which proves something
+    // only if the map does mark that easting for the row while nothing is edited.
+    r->table()->selectRow(1);
+    EXPECT_EQ(shownMarkers(), QList<double>({ 500025.0 }));
+    // The marker moves with the choice: row 3 lies at easting 500075, and row 1's is gone.
     r->table()->selectRow(3);
-    // Row 3 lies at easting 500075. The check at the end takes 500025 for row 1, which fits a
-    // spacing of 25 between neighbouring rows.
     EXPECT_EQ(shownMarkers(), QList<double>({ 500075.0 }));
     // The R tab made the map's receiver pick active; editing switches the map's SPS picks off.
     MVEditMode *pick = MVEditMode::mode(5);
@@ -306,8 +309,11 @@
     EXPECT_TRUE(pick->scene()->containsEventHandler(pick->handler()));
     spreadsheetAction("pActionEditSps")->setChecked(true);
     EXPECT_FALSE(pick->scene()->containsEventHandler(pick->handler()));
-    // While the tables are edited the map chooses nothing.
+    // While the tables are edited the map chooses nothing. The current row must really move to
+    // row 1, or its marker would be missing merely because the row was never chosen.
+    ASSERT_TRUE(waitLoaded(r));
     r->setCurrentCell(1, 2);
+    EXPECT_EQ(r->currentRow(), 1);
     // Only row 1's easting is ruled out. Whether the earlier marker stays is left open, so the
     // whole list is not compared.
     EXPECT_FALSE(shownMarkers().contains(500025.0));
